Extending the benchmark's record cycle is error-prone today. The channel's counts depend on each record's position in the cycle, the list of formats is kept in two places that must agree, and the check for room in a page is four bytes short for records longer than 112 bytes. A new or moved record can therefore be counted as the wrong kind, or overfill a page.

The counts should follow the records themselves, the formats should be listed once, and longer records should fit correctly. The bytes, counts and format texts produced for the present cycle must stay the same.

The generator writes a repeating cycle of six records: a switch to the worker, two markers, a switch back, and an idle entry and exit. What I want to fix is how much the surrounding code knows about that list without being tied to it. `count()` is handed an index and decides from it which total goes up: 0 and 3 are switches, 1 and 2 are prints, anything else is idle. The comment above the list in `cycle_records()` even calls the order a contract with `count()`, and nothing enforces that contract.

It breaks easily. Suppose a second switch is inserted right after the first one, and the array is widened to seven. The true cycle is then three switches, two prints and two idles. Under the present `count()`, index 1 is the new switch but counts as a print, index 3 is the closing marker but counts as a switch, and indexes 4 to 6 all count as idle. The result is two switches, two prints and three idles. The sum is still seven, so `records()` looks right while two of the three parts are wrong.

These counts matter because `write_ftrace2_bench_channel()` returns them to the handler benchmark as the description of what the channel holds. A benchmark that compares a reader's result with them would blame the reader for a mistake made here.

The remedy is to let each record carry its own count. I introduce `cycle_record_t`, which holds the record's bytes and a pointer to the member of `ftrace2_bench_channel_t` that it adds to. The list in `cycle_records()` becomes a small table in which `switches`, `prints` or `idles` stands next to the call that builds the record. `next_page()` then increments `channel_.*record.count`, and `count()` has no job left. With the seven-record example, the new switch brings `switches` with it, and the totals come out as three, two and two wherever it is placed.

An enum of record kinds would be the more familiar choice, but it needs a `switch` that maps each kind back to a total, which is again a second place to keep in step. The totals already exist as named members, so pointing at them directly says the same thing once. The syntax is a little unusual, but it appears at a single point of use, and the member's comment explains it.

I could also attach the count inside the `switched`, `marker` and `idle` lambdas. I prefer to leave them returning plain bytes and to put the count in the table, because the table is what a maintainer reads when changing the cycle, and there the order and the kinds can be seen together.

The container changes from `std::array<std::string, 6>` to a vector. A fixed size rejects a list that is too long, but accepts one that is too short and silently leaves an empty record at the end. With `cycle_record_t` that leftover would also have a null member pointer, which is worse. A vector always has exactly the records in the list. It costs one extra allocation and some string copies per cycle, which is probably minor next to building every record field by field through the record builder.

The vector also simplifies the start. At present `next_` is initialised to `records_.size()`, which is 6 for the array, so that the first comparison in `next_page()` triggers the building of cycle 0. An empty vector has size 0, so a plain `next_ = 0` satisfies the same comparison. Cycle 0 is still built before any record is read, and I reword the comment to say why.

The second coupling is the list of formats. `ftrace2_bench_format_texts()` spells out switch, idle and marker, and the loop that fills the tracing frame spells out the same three again. The header promises that the texts come in the order of the tracing proc frame, so the two lists have to agree, yet each can be changed alone. I put the list into `record_formats()` and have both places iterate over it. The two header texts stay outside it, because the tracing frame adds those through calls of their own.

I considered deriving the formats from the cycle itself, by storing a format with each record and collecting the distinct ones. In order of first appearance that gives switch, marker, idle, whereas the present order is switch, idle, marker. The handler benchmark picks the texts by position, so this would hand it the wrong formats. An explicit list keeps the order, and the warning about `bench_formats()` moves next to it, since that is now where someone would change it.

The third point is the room check in `next_page()`. It allows for one header word plus the record padded to whole words. The page writer does that for records of up to 112 bytes, but a longer record also gets a length word, which the check leaves out. The present records are probably all below that limit, so this is harmless now, but it would catch whoever adds a larger record to the cycle.

Take a 116-byte record when the event area already holds 3960 bytes. The present check computes 3960 + 4 + 116 = 4080, which is not greater than the `data_size` of 4080, so the record is accepted. The writer then needs 124 bytes and reaches 4084, and `bytes()` throws `std::length_error`. With `event_size()` the sum is 4084 before anything is written, so the loop breaks and the record opens the next page, just as any other record that does not fit. A 45-byte record still needs 4 + 48 = 52 bytes, so the example in the comment beside the `break` stays correct.

I place that arithmetic on `cycle_record_t`, because it describes what a record takes up and not how the loop proceeds. Comparing the padded size with 112 is equivalent to comparing the raw size, since 112 is itself a multiple of four: 113 bytes pad to 116 and get the length word, while 109 to 112 bytes pad to 112 and do not. I do not handle a single record larger than a whole page, because a scheduler, marker or idle record has no reason to come near 4 KiB.

For the present cycle the output must be identical. The table lists the same calls in the same order, the time steps are untouched, and the room check gives the same answer for records of up to 112 bytes. The capture test expects the returned size to be the number of CPUs times the channel size plus 9 bytes for the first line, and nothing here affects that sum. No public signature changes either.

A test can pin this down through the public functions. For a size that covers several pages, it can decode the records of one channel by their type ids and compare the number of each kind with `switches`, `prints` and `idles`, which checks the counts against the bytes and not against a position. A second check can require five format texts, the two header texts first and then sched_switch, cpu_idle and print. The case of a long record cannot be reached from outside with the present cycle, so it rests on the arithmetic above.

@@ -18,7 +18,6 @@
 #include "test_support/capture/tracepoint_format_builder.hpp"
 #include "test_support/capture_writer.hpp"
 
-#include <array>
 #include <memory>
 
 namespace corvane::tools {
@@ -61,8 +60,34 @@
     return app_process + 1 + cpu;
 }
 
-/// The six records of one cycle on the CPU, as their bytes; the cycle number names the slice.
-std::array<std::string, 6> cycle_records(std::uint32_t cpu, std::uint64_t cycle)
+/// The formats of the cycle's records, in the order in which the capture describes them.
+std::vector<const test::tracepoint_format_builder_t*> record_formats()
+{
+    // A record of another format in cycle_records() needs its format here as well. bench_formats()
+    // in the handler benchmark picks the texts by position, so a change of order must be made
+    // there too.
+    return {&switch_format(), &idle_format(), &marker_format()};
+}
+
+/// One record of the cycle.
+struct cycle_record_t {
+    /// The member of the channel's description that counts records of this kind.
+    std::uint64_t ftrace2_bench_channel_t::*count;
+    std::string bytes;
+
+    /// The bytes the record takes in a page's event area.
+    std::size_t event_size() const noexcept
+    {
+        // A header word and the record in whole words. Above 112 bytes the size no longer fits
+        // the header's type_len, and a length word stands between the two.
+        constexpr std::size_t longest_short_record = 112;
+        const std::size_t padded = (bytes.size() + 3) / 4 * 4;
+        return padded > longest_short_record ? 4 + 4 + padded : 4 + padded;
+    }
+};
+
+/// The records of one cycle on the CPU, in time order; the cycle number names the slice.
+std::vector<cycle_record_t> cycle_records(std::uint32_t cpu, std::uint64_t cycle)
 {
     const auto worker = static_cast<std::int32_t>(worker_of(cpu));
     const auto switched = [](std::int32_t from, std::int32_t to) {
@@ -82,14 +107,15 @@
     const auto idle = [cpu](std::uint32_t state) {
         return test::tracepoint_record_builder_t(idle_format(), 0).set("state", state).set("cpu_id", cpu).bytes();
     };
-    // The order is a contract with count(), which classifies a record by its index here. The slice
-    // number wraps after 100 cycles, so cycle 142 yields slice_42.
-    return {switched(0, worker),
-            marker("B|" + std::to_string(app_process) + "|slice_" + std::to_string(cycle % 100)),
-            marker("E|" + std::to_string(app_process)),
-            switched(worker, 0),
-            idle(1),
-            idle(idle_exit)};
+    // Each record stands beside the count it adds to, so the order here is free to change. The
+    // slice number wraps after 100 cycles, so cycle 142 yields slice_42.
+    using channel_t = ftrace2_bench_channel_t;
+    return {{&channel_t::switches, switched(0, worker)},
+            {&channel_t::prints, marker("B|" + std::to_string(app_process) + "|slice_" + std::to_string(cycle % 100))},
+            {&channel_t::prints, marker("E|" + std::to_string(app_process))},
+            {&channel_t::switches, switched(worker, 0)},
+            {&channel_t::idles, idle(1)},
+            {&channel_t::idles, idle(idle_exit)}};
 }
 
 /// One CPU's channel as its pages grow.
@@ -112,16 +138,15 @@
                 records_ = cycle_records(cpu_, cycle_++);
                 next_ = 0;
             }
-            const std::string& record = records_[next_];
-            // A header word, the record in whole words.
-            if (page.events().size() + 4 + (record.size() + 3) / 4 * 4 > layout.data_size) {
+            const cycle_record_t& record = records_[next_];
+            if (page.events().size() + record.event_size() > layout.data_size) {
                 // The record that did not fit stays at next_ and time_ already holds its time, so
                 // it opens the next page with nothing lost. A 45-byte record, for instance, needs
                 // 4 + 48 = 52 bytes.
                 break;
             }
-            page.record(delta, record);
-            count(next_);
+            page.record(delta, record.bytes);
+            ++(channel_.*record.count);
             ++next_;
             time_ += record_interval;
             delta = record_interval;
@@ -135,23 +160,13 @@
     const ftrace2_bench_channel_t& channel() const noexcept { return channel_; }
 
 private:
-    void count(std::size_t index)
-    {
-        if (index == 0 || index == 3) {
-            ++channel_.switches;
-        } else if (index == 1 || index == 2) {
-            ++channel_.prints;
-        } else {
-            ++channel_.idles;
-        }
-    }
-
     std::uint32_t cpu_;
     std::uint64_t time_;
     std::uint64_t cycle_ = 0;
-    std::array<std::string, 6> records_;
-    // Starts past the end so that the first next_page() builds cycle 0 before it reads a record.
-    std::size_t next_ = records_.size();
+    std::vector<cycle_record_t> records_;
+    // The cycle starts empty and so counts as used up: the first next_page() builds cycle 0 before
+    // it reads a record.
+    std::size_t next_ = 0;
     ftrace2_bench_channel_t channel_;
 };
 
@@ -171,10 +186,11 @@
 
 std::vector<std::string> ftrace2_bench_format_texts()
 {
-    // bench_formats() in the handler benchmark picks these texts by position, so a change of order
-    // must be made there too.
-    return {test::kernel_header_event_text(), test::kernel_header_page_text(), switch_format().text(),
-            idle_format().text(), marker_format().text()};
+    std::vector<std::string> texts{test::kernel_header_event_text(), test::kernel_header_page_text()};
+    for (const auto* format : record_formats()) {
+        texts.push_back(format->text());
+    }
+    return texts;
 }
 
 std::uint64_t write_ftrace2_bench_capture(std::uint64_t size, const boost::filesystem::path& capture_dir)
@@ -195,7 +211,7 @@
                                        "example-core"));
     test::proc_frame_builder_t tracing;
     tracing.ftrace_header_event(test::kernel_header_event_text()).ftrace_header_page(test::kernel_header_page_text());
-    for (const auto* format : {&switch_format(), &idle_format(), &marker_format()}) {
+    for (const auto* format : record_formats()) {
         tracing.tracepoint_format(format->text());
     }
     files.frame(tracing.frame());
